The image layer tests say little about where things land. Every backdrop they use is one flat colour, so a layer that reads its background from the wrong offset still passes. Each layer also shows its whole picture, alignment is tried only as left/top or right/bottom, and moving a layer to a new destination is untested. Please cover the backdrop under offset layers (plain and colour-keyed), mixed alignment on the two axes, source rectangles that select part of a picture, and a layer given a new destination or new values after it was prepared. Misplaced skin elements should fail a test.

The pixel tests here are strong on colour and weak on position. The `Backdrop` helper fills an image with a single colour and returns it, which makes blended values easy to work out. It also means that every pixel of the backdrop equals every other one, so a test that uses it cannot tell where a backdrop pixel was taken from.

That matters because `ImageLayer::Prepare` documents `backdrop` as the owner's background in owner coordinates. A layer whose rectangle starts away from 0,0 therefore has to take the part of the backdrop that lies beneath it. The obvious mistake is to copy from the backdrop's own top left corner, and with a flat colour that mistake changes no pixel.

A concrete case shows the difference. I take a fully transparent fill at {2, 1, 5, 4} in a 12 x 10 owner. With the default colour of 0, 0, 200, the pixel at 2,1 is 0xFF0000C8 whether the layer reads the right place or the corner. If the backdrop instead has red equal to ten times the column and green equal to ten times the row, the right answer at 2,1 is 0xFF140AC8, while reading from the corner still gives 0xFF0000C8. The second kind of backdrop makes the error visible.

So I want a second backdrop helper, `PositionBackdrop`, next to the flat one. I do not change `Backdrop` itself, because the flat colour is what keeps blending arithmetic independent of the probe position. Ten steps per pixel keep neighbouring colours clearly apart, and the channel range allows 26 columns and 26 rows, which is more than the owners in these tests need. The pixels are opaque, so the premultiplied format loses nothing.

To compare against it I prefer a full scan over a few probes. `ExpectBackdropIn` walks the whole surface and expects the backdrop's own pixel inside a given rectangle and opaque black elsewhere. Black is the default `under` colour in `Render`, so the helper also pins the extent of the layer: a rectangle that is one column too wide fails just as a shifted one does. Each failure prints its column and row, which is enough to see the direction of an error.

The transparent fill is the best probe for this, since it contributes no colour of its own. I use it once with flags 0x11 and once with flags 0x44. In the second case the rectangle {5, 4, 3, 2} in the 12 x 10 owner starts at 12 - 5 = 7 and 10 - 4 = 6, so the expected area is {7, 6, 3, 2}. This covers an implementation that takes the raw x and y of the destination as the backdrop offset instead of the resolved position.

The colour key needs its own case, because the backdrop there shows through holes in a picture and not through a plain fill. I place the framed picture 1:1 at {3, 2, 10, 10} in a 16 x 14 owner. Its border covers column 3 to column 12 and row 2 to row 11, and the border pixels at 3,2 and 12,11 must equal the backdrop at those same positions. For 3,2 that is 0xFF1E14C8. The first and last pixels of the green square, at 4,3 and 11,10, must stay green, and the neighbours outside the layer must stay black.

Alignment is the next gap. The flags carry separate bits for the horizontal and the vertical axis, yet 0x11 and 0x44 always treat both axes alike. An implementation that tests a horizontal bit when it places y would pass both. The mixed values 0x14 and 0x41 separate the axes: for {10, 5, 4, 3} in a 40 x 20 owner they put the corner at 30,5 and 10,15.

I check these through `Resolve`, which returns the destination rectangle inside an owner, and also through the rendered surface. `Resolve` alone would not prove that drawing uses the same rectangle, and a pixel alone would not state the exact size. I probe the first and last pixel of the expected rectangle. I leave centre and middle alignment out, because nothing I can rely on here fixes their exact arithmetic, and a guessed number has no place in a test.

Source rectangles are documented as part of a layer, and `kFullSize` is only the value that stands for the whole image. The neighbouring test for repeated preparation passes `kFull` for both rectangles, which leaves selection unexercised. The quad picture suits a proper check: without its cross it holds four pure areas, starting at 0,0, 11,0, 0,11 and 11,11. Selecting one of them must give a single colour over the entire destination.

I keep the destination the same size as the selected area in those four cases, so that no scaling is involved and each pixel can be compared exactly. If the source were ignored, the whole picture would be squeezed into the small rectangle and other quarters would appear. A further case stretches the red quarter over a 20 x 20 owner and probes 15,15. The whole picture would show yellow there, while the selected quarter shows red. I probe away from the edges, because a smoothing filter could probably mix in neighbouring source pixels at the border of the selection.

The last piece is a layer that changes after it has been prepared. `SetDestination` exists for owners such as the slider's track that place a layer themselves, and it promises to drop the prepared picture. A prepared picture already contains the backdrop, so keeping it after a move would show the old background at the new place. Rendering first at {1, 1, 4, 3} and then moving to {5, 4, 3, 2} with flags 0x44 makes that visible with the position backdrop, and the prepared size must become 3 x 2.

The same reasoning applies to a second `Set`, which also promises to drop the prepared picture. In the same test I then set an opaque red at the same destination and expect `Prepared()` to be false straight away and the pixel at 7,6 to be red after rendering. I considered calling `Reset` between the steps, but that would hide exactly the behaviour I want to pin down.

All expectations come from documented behaviour or from positions that follow directly from the flags and the owner's size, so I expect the player code to satisfy them without any change. The risk lies mostly in my own arithmetic, so I keep the rectangles small and spell out the resolved positions in comments. The file's opening comment lists what the pixel checks cover, and it should mention placement too.

@@ -1,5 +1,6 @@
 // Pixel checks of the image layer: tint, colour fill, buttonface, pattern,
-// colour key at render and at copy time.
+// colour key at render and at copy time, and the places that source,
+// destination and backdrop pixels end up at.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,6 +29,24 @@
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(c);
   return img;
+}
+
+// A different colour at every position, so a pixel taken from the wrong place of the backdrop is
+// noticed. Red holds the column and green the row, which works up to 26 x 26.
+QImage PositionBackdrop(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(10 * x, 10 * y, 200));
+  return img;
+}
+
+// Expects the backdrop's own pixels inside `area` and the untouched black surface around it.
+void ExpectBackdropIn(const QImage& out, const QImage& backdrop, const QRect& area) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const uint32_t want = area.contains(x, y) ? Argb(backdrop, x, y) : 0xFF000000u;
+      EXPECT_EQ(Argb(out, x, y), want) << x << "," << y;
+    }
 }
 
 // Renders a layer into a surface of the owner's size, over `backdrop`.
@@ -124,6 +143,19 @@
   EXPECT_EQ(Argb(out, 3, 3), 0xFF000000u);  // outside the layer: the surface as it was
 }
 
+// A transparent fill shows just the backdrop. Each pixel has to come from the same position of the
+// owner, not from the position counted from the layer's corner.
+TEST_F(ImageLayerTest, OffsetLayerTakesTheBackdropBeneathIt) {
+  const QImage backdrop = PositionBackdrop(12, 10);
+  ImageLayer topLeft;
+  ASSERT_TRUE(topLeft.Set(SkinKey(), 0x00000000u, false, 0, 0, {2, 1, 5, 4}, kFull, 0x11));
+  ExpectBackdropIn(Render(topLeft, {12, 10}, &backdrop), backdrop, {2, 1, 5, 4});
+  ImageLayer bottomRight;
+  ASSERT_TRUE(bottomRight.Set(SkinKey(), 0x00000000u, false, 0, 0, {5, 4, 3, 2}, kFull, 0x44));
+  // x = 12 - 5, y = 10 - 4
+  ExpectBackdropIn(Render(bottomRight, {12, 10}, &backdrop), backdrop, {7, 6, 3, 2});
+}
+
 // The 20 x 20 source gives 10 x 10 corners. On 100 x 30 they fill columns 0-9 and 90-99 and rows
 // 0-9 and 20-29, and source row and column 10 are stretched over what lies between.
 TEST_F(ImageLayerTest, ButtonFaceKeepsCornersAndStretchesTheMiddle) {
@@ -185,6 +217,22 @@
   EXPECT_EQ(Argb(out, 5, 5), 0xFF00FF00u);
 }
 
+// The framed picture lies 1:1 at 3,2, so its border runs from 3,2 to 12,11 and its green square
+// from 4,3 to 11,10.
+TEST_F(ImageLayerTest, ColourKeyShowsTheBackdropBeneathAnOffsetLayer) {
+  const QImage backdrop = PositionBackdrop(16, 14);
+  ImageLayer layer;
+  ASSERT_TRUE(layer.Set(SkinKey("framed.png"), 0xFFFFFFFFu, true, 0xFFFF00FFu, skin::kDrawStretch,
+                        {3, 2, 10, 10}, kFull, 0x11));
+  const QImage out = Render(layer, {16, 14}, &backdrop);
+  EXPECT_EQ(Argb(out, 3, 2), Argb(backdrop, 3, 2));
+  EXPECT_EQ(Argb(out, 12, 11), Argb(backdrop, 12, 11));
+  EXPECT_EQ(Argb(out, 4, 3), 0xFF00FF00u);
+  EXPECT_EQ(Argb(out, 11, 10), 0xFF00FF00u);
+  EXPECT_EQ(Argb(out, 2, 2), 0xFF000000u);
+  EXPECT_EQ(Argb(out, 13, 11), 0xFF000000u);
+}
+
 // With keyAtCopy the key is applied by Draw: the magenta pixels are skipped and the target's 7,8,9
 // survives beneath them.
 TEST_F(ImageLayerTest, KeyAtCopyLeavesTheTargetUnderTheKey) {
@@ -215,6 +263,53 @@
   // 7,5 is the last pixel of the 8 x 6 override. Red there shows that the 4 x 3 picture was scaled
   // to the override and that the alignment was left out.
   EXPECT_EQ(Argb(surface.convertToFormat(QImage::Format_ARGB32), 7, 5), 0xFFFF0000u);
+}
+
+// 0x1 and 0x4 measure x from the left or right edge, 0x10 and 0x40 measure y from the top or
+// bottom one. Mixed flags show that neither axis follows the other.
+TEST_F(ImageLayerTest, AlignmentAppliesToEachAxisAlone) {
+  struct Case {
+    int32_t flags;
+    QRect want;
+  };
+  const Case cases[] = {{0x11, QRect(10, 5, 4, 3)},
+                        {0x14, QRect(30, 5, 4, 3)},
+                        {0x41, QRect(10, 15, 4, 3)},
+                        {0x44, QRect(30, 15, 4, 3)}};
+  for (const Case& c : cases) {
+    ImageLayer layer;
+    ASSERT_TRUE(layer.Set(SkinKey(), 0xFFFF0000u, false, 0, 0, {10, 5, 4, 3}, kFull, c.flags));
+    EXPECT_EQ(layer.Resolve({40, 20}), c.want) << c.flags;
+    const QImage out = Render(layer, {40, 20}, nullptr);
+    EXPECT_EQ(Argb(out, c.want.left(), c.want.top()), 0xFFFF0000u) << c.flags;
+    EXPECT_EQ(Argb(out, c.want.right(), c.want.bottom()), 0xFFFF0000u) << c.flags;
+  }
+}
+
+// Without its cross, quad.png is red from 0,0, green from 11,0, blue from 0,11 and yellow from
+// 11,11. Each of these areas is copied 1:1, so no pixel of another one may appear.
+TEST_F(ImageLayerTest, SourceRectangleSelectsPartOfThePicture) {
+  struct Case {
+    PixelRect source;
+    uint32_t want;
+  };
+  const Case cases[] = {{{0, 0, 10, 10}, 0xFFFF0000u},
+                        {{11, 0, 9, 10}, 0xFF00FF00u},
+                        {{0, 11, 10, 9}, 0xFF0000FFu},
+                        {{11, 11, 9, 9}, 0xFFFFFF00u}};
+  for (const Case& c : cases) {
+    ImageLayer layer;
+    ASSERT_TRUE(layer.Set(SkinKey("quad.png"), 0xFFFFFFFFu, false, 0, skin::kDrawStretch,
+                          {0, 0, c.source.w, c.source.h}, c.source, 0x11));
+    const QImage out = Render(layer, {20, 20}, nullptr);
+    for (int y = 0; y < c.source.h; ++y)
+      for (int x = 0; x < c.source.w; ++x) EXPECT_EQ(Argb(out, x, y), c.want) << x << "," << y;
+  }
+  // The red quarter stretched over 20 x 20; the whole picture would be yellow at 15,15.
+  ImageLayer stretched;
+  ASSERT_TRUE(stretched.Set(SkinKey("quad.png"), 0xFFFFFFFFu, false, 0, skin::kDrawStretch, kFull,
+                            {0, 0, 10, 10}, 0x11));
+  EXPECT_EQ(Argb(Render(stretched, {20, 20}, nullptr), 15, 15), 0xFFFF0000u);
 }
 
 TEST_F(ImageLayerTest, PreparesOnceUntilReset) {
@@ -235,6 +330,22 @@
   layer.Reset();
   layer.Prepare(nullptr, {8, 8});
   EXPECT_FALSE(layer.Prepared());
+}
+
+// The prepared picture contains the backdrop of the old place, so a moved layer must not keep it.
+TEST_F(ImageLayerTest, NewDestinationOrValuesRenderAgain) {
+  const QImage backdrop = PositionBackdrop(12, 10);
+  ImageLayer layer;
+  ASSERT_TRUE(layer.Set(SkinKey(), 0x00000000u, false, 0, 0, {1, 1, 4, 3}, kFull, 0x11));
+  ExpectBackdropIn(Render(layer, {12, 10}, &backdrop), backdrop, {1, 1, 4, 3});
+  layer.SetDestination({5, 4, 3, 2}, 0x44);
+  EXPECT_FALSE(layer.Prepared());
+  ExpectBackdropIn(Render(layer, {12, 10}, &backdrop), backdrop, {7, 6, 3, 2});
+  EXPECT_EQ(layer.PreparedPicture().size(), QSize(3, 2));
+  // A second Set drops the prepared picture as well, without a Reset.
+  ASSERT_TRUE(layer.Set(SkinKey(), 0xFFFF0000u, false, 0, 0, {5, 4, 3, 2}, kFull, 0x44));
+  EXPECT_FALSE(layer.Prepared());
+  EXPECT_EQ(Argb(Render(layer, {12, 10}, &backdrop), 7, 6), 0xFFFF0000u);
 }
 
 TEST_F(ImageLayerTest, CacheCountsUses) {
